The tests of the scripted dialog double leave some of its engine-window answers unproven. Today nothing here checks a record chosen by its key, a record edit that the user abandons after changing a value, a filter confirmed without changes, or a data window answered without a callback. Nor do they check that a set value is really dropped again, or that an unknown key, an unknown field, a leftover answer and an unscripted value editor, export or data window fail the test. Other tests trust this double, so please cover these cases.

The scripted double stands in for the real dialogs, so its own behaviour has to be pinned down somewhere, and these tests are where that happens for the engine's windows. If the double quietly moved to the wrong record or swallowed a leftover answer, the tests that use it could pass for the wrong reason. I therefore look for ways of answering that the double offers but that no check here exercises.

The selection list is the first gap. Around the end of that section, the list has been answered once with a record and once with nothing, and the second call returns std::nullopt. Nobody checks that the current record stays put after that empty answer. The answer that names a record by its key is also absent, although AnswerSelection takes an optional key and the double then looks it up with FindKey.

For the key case I want a starting position that differs from the target, otherwise a lookup that does nothing would still look right. The current dish is Panna cotta after the empty answer, so I move to the first dish, Lasagne, and answer with the key held in second. The call has to return that same key and make Panna cotta current again. I also check the recorded title and the empty search field, because this call passes a title but no field.

The record editor section ends with a cancelled new record and an OK on the current one, after which the table holds one row. Both of those answers make no change to the data. What is missing is a user who types something and then presses Annulla. That is the case where a double could leak state, since the edit callback works directly on the data object.

I use the row that is already there, with quantity 1 and an Importo of 2,00. The callback sets Quantità to 5, and the table's rule should recompute Importo as 2,00 times 5, which is Currency::FromUnits(100000). I check that inside the callback, so the test proves that there was a change to lose. The callback then returns false, the editor has to return std::nullopt, and the row has to read 1 and Currency::FromUnits(20000) again.

The dropping itself is the work of RecordEditSession, whose destructor cancels an edit that was neither stored nor cancelled. The double relies on that by simply returning when the callback says false. I also check IsEditing, because a row left in edit mode would disturb whatever runs next. The recorded call should show newRecord as false and baseTableOption as 0, since this opening is on the current record with default options.

The value editor section has a weaker spot. It answers 3 twice and then cancels, and it checks the three return values. After that it calls rows->CancelUpdate() without looking at the row at all. The DialogService contract says that the value is set and not stored, but nothing in this section shows the second half of that statement.

Reading the row on both sides of CancelUpdate settles it. Before the call, Quantità should be 3 and Importo should be Currency::FromUnits(60000), because the price is 2 and the rule follows the quantity. After the call, the fields should read 1 and Currency::FromUnits(20000). If the double stored the value, the second pair would fail, and if it only reported a change without setting it, the first pair would fail.

For the complex filter, the plain answer is only tried as a refusal, so AnswerComplexFilterConfirmed is never given true. A confirmation without an edit is a likely user action: open the dialog, look, press OK. The double returns the confirmed flag directly when there is no edit callback, so the filter has to keep its one condition. I check the return value, the title, the size and the field Nome. I leave the rendered text alone, because how a value like "T*" is written belongs to the filter and not to the double.

The data window is answered only with a callback that counts the records. AnswerDataWindow also works with no argument, and a caller's test that does not care about the contents would use it that way. The call should still be recorded with its kind, table and caption. At the end of this long script I can also check that PendingAnswers is 0, that two data windows were shown, and that exactly one message box appeared, which is the one for the refused quantity of zero.

The failure checks matter just as much, because the double's value lies in being strict. The present block that ends with "has no row 9" covers a row beyond the list. Its counterpart is a key that no record has. I use -1, for which the message contains "has no record -1". I do not check what SelectionList returns there: the double hands the key back even after reporting the failure, and I see no reason to fix that detail in a test.

An unknown field in the value editor is another scripting mistake that should be loud. Piatti has no column called Calorie, so a value answered for it should report "opened on an unknown field", return false and begin no edit. I also call the value editor, the export dialog and the data window with no answer queued. Their texts should probably follow the same pattern as the record editor's, the word "Unscripted" followed by the name that DialogKindName gives, and I match just that part.

Leftover answers deserve a test of their own, since the failure comes from the destructor and not from a call. With a data window and an export cancel queued and nothing opened, the message should say that 2 answers were never used and that the first is for a data window. With an order and a field sequence queued and only the order dialog opened, the order has to come back as "Nome", and the message should then say 1 and name the field-sequence dialog. The second example shows that a used answer leaves the queue.

An alternative is to script more actions on the real windows through the Qt service. That would depend on control names and on how the windows apply a choice, which I would have to verify separately, whereas the double's behaviour can be read directly. EXPECT_NONFATAL_FAILURE already suits these checks: it accepts exactly one failure and lets the scope close inside the statement, so the destructor's report is captured. The existing expectations stay as they are, and the new ones reuse the same archive and data objects.

@@ -158,6 +158,17 @@
     EXPECT_EQ(dialogs.LastCall().field, QStringLiteral("Nome"));
     EXPECT_EQ(service.SelectionList(dishes, QString(), QString()), std::nullopt);
 
+    // Closing the list without a choice leaves the current record where the first answer put it.
+    EXPECT_EQ(dishes->GetValue(QStringLiteral("Nome")).toString(), QStringLiteral("Panna cotta"));
+    // An answer by key moves from the first dish back to Panna cotta and returns the key given.
+    dishes->MoveFirst();
+    EXPECT_EQ(dishes->GetValue(QStringLiteral("Nome")).toString(), QStringLiteral("Lasagne"));
+    dialogs.AnswerSelection(second);
+    EXPECT_EQ(service.SelectionList(dishes, QStringLiteral("Scelta del piatto"), QString()), second);
+    EXPECT_EQ(dishes->GetValue(QStringLiteral("Nome")).toString(), QStringLiteral("Panna cotta"));
+    EXPECT_EQ(dialogs.LastCall().title, QStringLiteral("Scelta del piatto"));
+    EXPECT_TRUE(dialogs.LastCall().field.isEmpty());
+
     // The record editor stores through the data object as the real one does.
     auto rows = archive.Open(QStringLiteral("Righe"));
     dialogs.AnswerRecordEditor([](DataObject& row) {
@@ -190,6 +201,21 @@
     EXPECT_EQ(service.RecordEditor(rows, EditMode::CurrentRecord, {}), added);
     EXPECT_EQ(rows->RecordCount(), 1);
 
+    // Annulla after a change: the 5 and the Importo that follows it (2,00 × 5) are dropped, so the
+    // row shows the stored quantity and amount again and is out of edit mode.
+    dialogs.AnswerRecordEditor([](DataObject& row) {
+        row.SetValue(QStringLiteral("Quantità"), 5);
+        EXPECT_EQ(row.GetValue(QStringLiteral("Importo")).value<Currency>(), Currency::FromUnits(100000));
+        return false;
+    });
+    EXPECT_EQ(service.RecordEditor(rows, EditMode::CurrentRecord, {}), std::nullopt);
+    EXPECT_EQ(dialogs.LastCall().kind, DialogKind::RecordEditor);
+    EXPECT_FALSE(dialogs.LastCall().newRecord);
+    EXPECT_EQ(dialogs.LastCall().baseTableOption, 0);
+    EXPECT_FALSE(rows->IsEditing());
+    EXPECT_EQ(rows->GetValue(QStringLiteral("Quantità")).toDouble(), 1.0);
+    EXPECT_EQ(rows->GetValue(QStringLiteral("Importo")).value<Currency>(), Currency::FromUnits(20000));
+
     // The quantity is 1 after the refused edit. The first 3 is a change and returns true, the
     // second 3 equals the value and returns false, and the empty answer is a cancel.
     dialogs.AnswerValueEditor(QVariant(qint64(3))).AnswerValueEditor(QVariant(qint64(3))).AnswerValueEditor(std::nullopt);
@@ -197,7 +223,13 @@
     EXPECT_EQ(dialogs.LastCall().field, QStringLiteral("Quantità"));
     EXPECT_FALSE(service.ValueEditor(rows, QStringLiteral("Quantità"), QString())) << "the same value is no change";
     EXPECT_FALSE(service.ValueEditor(rows, QStringLiteral("Quantità"), QString()));
+    // The 3 is set, not stored: Importo has followed it (2,00 × 3), and cancelling the update puts
+    // both fields back.
+    EXPECT_EQ(rows->GetValue(QStringLiteral("Quantità")).toDouble(), 3.0);
+    EXPECT_EQ(rows->GetValue(QStringLiteral("Importo")).value<Currency>(), Currency::FromUnits(60000));
     rows->CancelUpdate();
+    EXPECT_EQ(rows->GetValue(QStringLiteral("Quantità")).toDouble(), 1.0);
+    EXPECT_EQ(rows->GetValue(QStringLiteral("Importo")).value<Currency>(), Currency::FromUnits(20000));
 
     ComplexFilter filter(archive.database, QStringLiteral("Piatti"));
     // Three filter answers queue. The first adds a condition and confirms. The second clears but
@@ -217,6 +249,13 @@
     EXPECT_FALSE(service.ComplexFilterDialog(filter, *archive.database, QString()));
     EXPECT_EQ(filter.Conditions().size(), 1) << "a cancelled edit leaves the filter as it was";
     EXPECT_FALSE(service.ComplexFilterDialog(filter, *archive.database, QString()));
+
+    // A plain confirmation returns true and leaves the one condition as it stands.
+    dialogs.AnswerComplexFilterConfirmed(true);
+    EXPECT_TRUE(service.ComplexFilterDialog(filter, *archive.database, QStringLiteral("FILTRO COMPLESSO")));
+    EXPECT_EQ(dialogs.LastCall().title, QStringLiteral("FILTRO COMPLESSO"));
+    ASSERT_EQ(filter.Conditions().size(), 1);
+    EXPECT_EQ(filter.Conditions().at(0).field, QStringLiteral("Nome"));
 
     // The order answer replaces the default text, and the empty field-sequence answer returns
     // nothing; both record the default they were given.
@@ -243,6 +282,17 @@
     service.DataWindow(dishes, QStringLiteral("Piatti da importare"));
     EXPECT_EQ(dialogs.LastCall().title, QStringLiteral("Piatti da importare"));
     EXPECT_EQ(shown, 5);
+    // Without a callback the window just closes, and the call is recorded all the same.
+    dialogs.AnswerDataWindow();
+    service.DataWindow(dishes, QStringLiteral("Dati associati"));
+    EXPECT_EQ(dialogs.LastCall().kind, DialogKind::DataWindow);
+    EXPECT_EQ(dialogs.LastCall().table, QStringLiteral("Piatti"));
+    EXPECT_EQ(dialogs.LastCall().title, QStringLiteral("Dati associati"));
+
+    // The whole script is used up, and the refused quantity gave the only message box.
+    EXPECT_EQ(dialogs.Count(DialogKind::DataWindow), 2);
+    EXPECT_EQ(dialogs.Count(DialogKind::MessageBox), 1);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 }
 
 TEST(ScriptedDialogsEngine, UnscriptedOrMismatchedEngineDialogsFail)
@@ -276,4 +326,60 @@
             EXPECT_EQ(dialogs.SelectionList(dishes, QString(), QString()), std::nullopt);
         },
         "has no row 9");
-}
+    // No dish has the key -1, and Piatti has no field Calorie.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.AnswerSelection(qint64(-1));
+            dialogs.SelectionList(dishes, QString(), QString());
+        },
+        "has no record -1");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.AnswerValueEditor(QVariant(qint64(1)));
+            EXPECT_FALSE(dialogs.ValueEditor(dishes, QStringLiteral("Calorie"), QString()));
+        },
+        "opened on an unknown field");
+    EXPECT_FALSE(dishes->IsEditing()) << "a refused value editor begins nothing";
+    // The other windows fail without an answer as the record editor does.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            EXPECT_FALSE(dialogs.ValueEditor(dishes, QStringLiteral("Porzioni"), QString()));
+        },
+        "Unscripted value editor");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            EXPECT_FALSE(dialogs.ExportDialog(dishes, nullptr));
+        },
+        "Unscripted export dialog");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.DataWindow(dishes, QString());
+        },
+        "Unscripted data window");
+}
+
+TEST(ScriptedDialogsEngine, UnusedAnswersFail)
+{
+    DialogTest::Archive archive;
+    auto dishes = archive.Open(QStringLiteral("Piatti"));
+    // The double reports leftover answers as it is destroyed, at the end of each block.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.AnswerDataWindow().AnswerExportCancel();
+        },
+        "2 scripted dialog answer(s) never used; the first is for a data window");
+    // The order answer is used, so only the field sequence is left over.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.AnswerOrder(QStringLiteral("Nome")).AnswerFieldSequence(std::nullopt);
+            EXPECT_EQ(dialogs.OrderDialog(dishes, QString(), QString()), std::optional<QString>(QStringLiteral("Nome")));
+        },
+        "1 scripted dialog answer(s) never used; the first is for a field-sequence dialog");
+}
